The import source tests pin down refusals closely, but they barely check the sources an import accepts. Where the readable file and the link to a file are expected to work, the tests look at the result, and for the link also at the log line. An import that reported success and stored nothing would pass. Wanted: a successful import in these tests is also shown to reach the store. Chained links, links that lead nowhere, and files exactly at and one byte over the size limit should be covered too, so that a wrong bound or link rule shows up.

The refusing side of these tests is strict: after a refused import, the export must still equal `before_`. The accepting side has no counterpart. Once read permission is restored, the test asks only that `utm_app_import_statistics(import_path)` returns 0. The link test asks for 0 and for the success line in the trace. Neither looks at the store afterwards, although changing the store is the whole purpose of an import.

That matters because both successes serve as controls. The comment in the permission test says that the same content imports once it may be read, so the earlier refusal came from the permissions alone. If the import returned 0 without storing the document, that conclusion would rest on a return value and nothing else. Take `/tmp/usage/good` as an example. Today a result of 0 and the line `log import from /tmp/usage/good success` satisfy the test, even if the store still holds its earlier figures. With the stricter check, the export must also be the text that `document()` produces, with 9 daily minutes for profile 3, so a store left as it was fails the test.

I want one helper, `expect_accepted`, that mirrors the refusal check: result, trace and store. Comparing the export with `document()` is sound because `usage_file::text` is documented to write a document as the daemon does. The document is stamped `world::default_now`, so nothing has to be rolled forward to another day. An import takes a profile's counters and applications and the router-wide list from the file, while weekday limits and devices stay with the store. The document gives those their defaults, and the store's profile 3 probably has the same defaults, so the two texts should match byte for byte.

A weaker option is to check only that the export differs from `before_`. That would catch an import that does nothing, but not one that stores the wrong figures or leaves old router applications behind. Looking up the profile record directly would mean taking the store's lock in the test and would cover only the fields I name. The whole export covers more with one comparison. The helper first asserts that the store does not already export `document()`, because otherwise the final comparison could hold without any import having happened.

Links deserve two more cases. The present test covers one link to a regular file and one to `/dev/zero`. A link that points to another link should work just as well, since the system resolves the whole chain when a path is opened. I put that case in a test of its own, so that the store still holds the old figures when the helper starts. In the other direction, a link to a missing file and two links that name each other must both be refused, with the single failure line and an unchanged store, as `expect_refused` demands.

The size limit is tested only from far above. `large.json` holds the document followed by `usage_file_size_limit` spaces, so it exceeds the limit by the document's full length. A reader whose bound is off by one byte would still refuse it. `usage_file_read` is documented to fail with EFBIG when there are more bytes than the limit, which makes a file of exactly that size acceptable.

The limit is 8388608 bytes. The present case writes 8388608 plus the length of the document, and that is refused. I pad the document to 8388609 bytes and expect a refusal, then take one space off and expect the resulting 8388608 bytes to be accepted. The existing comment already relies on trailing spaces being valid, and the accepted file now demonstrates it. The refusal has to come first, because `expect_refused` compares with the snapshot and a successful import would already have replaced those figures. The two sizes go to separate files, so neither case depends on how an existing file is overwritten.

Nothing outside these tests has to change, and no existing check is dropped. The link test's result and trace comparisons move into the helper with the same values, and the permission test gains the trace and store comparisons. What remains to be confirmed by running the tests is that the export matches `document()` exactly, since that depends on how the fixture builds profile 3.

@@ -36,8 +36,19 @@
         EXPECT_EQ(export_text(), before_);
     }
 
+    /// Expects that an import from a path that leads to `document()` succeeds and that the store
+    /// holds the document afterwards.
+    void expect_accepted(const std::string &path) {
+        // A store that held the document already could not show that the import did anything.
+        ASSERT_NE(export_text(), document());
+        EXPECT_EQ(utm_app_import_statistics(path.c_str()), 0);
+        EXPECT_EQ(world::trace(), "log import from " + path + " success\n");
+        EXPECT_EQ(export_text(), document());
+    }
+
     // Names profile 3 and is stamped at the default now, so a refusal of this content can only
-    // come from where it is read, not from its date.
+    // come from where it is read, not from its date. Once imported, it is also what the store
+    // exports.
     static std::string document() {
         return usage_file::text(usage_file::document_t{{{3, 9}}, world::default_now, {}});
     }
@@ -102,7 +113,7 @@
     // With read permission restored, the same content imports, so the refusal above came from the
     // permissions alone.
     std::filesystem::permissions(import_path, std::filesystem::perms::owner_read);
-    EXPECT_EQ(utm_app_import_statistics(import_path), 0);
+    expect_accepted(import_path);
 }
 
 TEST_F(ImportSource, FollowsALinkToAFileButNotToSomethingElse) {
@@ -111,8 +122,23 @@
     expect_refused("/tmp/usage/bad");
     // The relative target file.json resolves against the link's own folder, /tmp/usage.
     std::filesystem::create_symlink("file.json", "/tmp/usage/good");
-    EXPECT_EQ(utm_app_import_statistics("/tmp/usage/good"), 0);
-    EXPECT_EQ(world::trace(), "log import from /tmp/usage/good success\n");
+    expect_accepted("/tmp/usage/good");
+}
+
+TEST_F(ImportSource, FollowsALinkThroughAnotherLink) {
+    write_file("/tmp/usage/file.json", document());
+    std::filesystem::create_symlink("file.json", "/tmp/usage/inner");
+    std::filesystem::create_symlink("inner", "/tmp/usage/outer");
+    expect_accepted("/tmp/usage/outer");
+}
+
+TEST_F(ImportSource, RefusesALinkThatLeadsNowhere) {
+    std::filesystem::create_symlink("none.json", "/tmp/usage/dangling");
+    expect_refused("/tmp/usage/dangling");
+    // Two links that name each other never reach a file.
+    std::filesystem::create_symlink("second", "/tmp/usage/first");
+    std::filesystem::create_symlink("first", "/tmp/usage/second");
+    expect_refused("/tmp/usage/first");
 }
 
 /// Some say that they are empty and give without end.
@@ -122,6 +148,17 @@
     write_file("/tmp/usage/large.json", document() + std::string(usage_file_size_limit, ' '));
     expect_refused("/tmp/usage/large.json");
     expect_refused("/proc/self/pagemap");
+}
+
+TEST_F(ImportSource, TakesAFileOfExactlyTheSizeLimit) {
+    // The two files differ by one trailing space, so only the size can decide between them.
+    std::string text = document();
+    text.resize(usage_file_size_limit + 1, ' ');
+    write_file("/tmp/usage/over.json", text);
+    expect_refused("/tmp/usage/over.json");
+    text.pop_back();
+    write_file("/tmp/usage/full.json", text);
+    expect_accepted("/tmp/usage/full.json");
 }
 
 TEST_F(ImportSource, RefusesWhatJsonCWouldNeedGigabytesFor) {
